The scalar FFT path trusts the lengths and work tables it is handed. If a length is not a power of two, or if the table was set up for a different length, the functions carry on and return numbers that look like a transform but are wrong, with no message at all. They should recognise both mistakes before changing any array, report them through the library's existing internal-condition message under the name of the function that was called, and leave the output as it was. Results for valid arguments must stay the same.

The four functions on this path share a contract that none of them checks. ZFFT1D needs m to be a power of two. SplitStep, TransformScalar and PowersScalar need n to be a power of two of at least 2, and they need a table that was filled for that same n. All four return void and start work on their first line, so a broken contract surfaces only as wrong numbers somewhere downstream, where the cause is hard to trace back.

The wrong numbers come about quietly because the arithmetic never objects. TransformScalar computes m as n / 2, so n = 7 gives m = 3, which covers six samples, and the seventh is simply left out. The plan helper does not object either: Log2 rounds up, so MakePlan(12) yields the passes that belong to 16 points. In SplitStep with n = 6, the Split kernel writes only bins 0, 1 and 3, and bin 2 keeps whatever it held before.

The table case is just as silent. A table filled for 16 points and passed with n = 8 has 8 in its first element, while n / 2 is 4. Today nothing compares the two, so the split step uses coefficients for the wrong angles. The table layout already stores half the length in element 0, so one comparison is enough to notice the mismatch. The layout repeats the value in element 2n - 1, but the position of that element depends on the very length in doubt, so I rely on element 0 alone.

The internal header already declares ReportInternalCondition, which takes a condition of zero or less and a function name, and this is exactly the kind of fault it is meant for. ReportParameterError is the other candidate, but its message speaks of a numbered parameter on entry to a routine, which suits the public entry points better than these internal functions. I use -1 for a bad length and -2 for a table of another length. Before merging I still have to check that other sources do not give those numbers a conflicting meaning. The message cuts names to 10 characters, so these functions appear as ZFFT1D, SplitStep, TransformS and PowersScal, which remain distinct.

Two small helpers in the unnamed namespace keep the checks uniform: one for the length and one for the length together with the table. The length is tested first, so a call that breaks both rules produces a single report. ZFFT1D gets only the length check, because it receives the twiddle part and not the start of the table, so there is no stored length for it to compare. Its minimum is 1, while the others require 2. That keeps n = 2 valid, where m is 1.

The position of the checks matters most in PowersScalar. If only TransformScalar checked, a bad call would still convert the samples, receive the report, and then let PowersOfPacked square the untransformed samples into request.power. So PowersScalar has to check before its conversion loop and return. The nested calls then repeat checks that have already passed, which costs a few integer operations and one double comparison per call, and that is small beside a transform.

I considered asserting instead, but an assertion disappears in release builds, where these faults are hardest to find. Returning a status would change declarations in the internal header and the calls in dzfft1dc.cpp, which invokes TransformScalar and PowersScalar as plain statements. With void kept, that caller learns of a failure only through the message, and it probably validates its own arguments beforehand anyway.

With the checks in place, n = 7 in TransformScalar reports condition -1 and leaves data alone, and n = 8 with the 16-point table reports condition -2. A test should pin both of these, confirm that request.power is unchanged after a rejected PowersScalar call with exactly one report, and confirm that n = 2 and m = 1 pass without any report. For valid arguments the arithmetic is the same code as before, so existing comparisons of results should hold exactly.

@@ -10,9 +10,35 @@
 namespace kinetra::fft {
 namespace {
 #include "fft/fft_kernels.h"
+
+// Every function below checks its length, and its table where it gets the whole of it, before it
+// writes to any array. When a check fails, it reports one of these conditions under its own name
+// and returns with the arrays as they were.
+constexpr int kLengthCondition = -1;  // the length is not a power of two, or is too small
+constexpr int kTableCondition = -2;   // the table was filled for another length
+
+// Whether length is a power of two no smaller than least (least >= 1), as the pass plan and the
+// split step need. If not, reports it on behalf of routine.
+bool LengthAccepted(std::size_t length, std::size_t least, const char* routine) {
+    if (length >= least && (length & (length - 1)) == 0) return true;
+    ReportInternalCondition(kLengthCondition, routine);
+    return false;
+}
+
+// Whether n is a valid transform length and table was filled for it: element 0 of a table holds
+// half its length. If not, reports the first of the two that fails on behalf of routine.
+bool TableAccepted(const double* table, std::size_t n, const char* routine) {
+    if (!LengthAccepted(n, 2, routine)) return false;
+    if (table[0] == static_cast<double>(n / 2)) return true;
+    ReportInternalCondition(kTableCondition, routine);
+    return false;
+}
+
 }  // namespace
 
 void ZFFT1D(const double* twiddles, std::size_t m, double* re, double* im, double* work) {
+    // Only the twiddles are at hand here, not the table's start, so only the length is checked.
+    if (!LengthAccepted(m, 1, "ZFFT1D")) return;
     const double* xr = re;
     const double* xi = im;
     double* yr = work;
@@ -52,10 +78,12 @@
 
 void SplitStep(const double* table, std::size_t n, const double* zr, const double* zi, double* xr,
                double* xi) {
+    if (!TableAccepted(table, n, "SplitStep")) return;
     Split<V1>(table, n, zr, zi, xr, xi);
 }
 
 void TransformScalar(double* data, std::size_t n, const double* table, double* scratch) {
+    if (!TableAccepted(table, n, "TransformScalar")) return;
     const std::size_t m = n / 2;
     double* re = scratch;
     double* im = re + m;
@@ -70,6 +98,9 @@
 
 void PowersScalar(double* data, std::size_t n, const double* table, double* scratch,
                   const PowerRequest& request) {
+    // Checked here as well as in TransformScalar: after a transform that was refused, the powers
+    // would be those of the untransformed samples.
+    if (!TableAccepted(table, n, "PowersScalar")) return;
     for (std::size_t j = 0; j < n; ++j) data[j] = request.samples[j];
     TransformScalar(data, n, table, scratch);
     PowersOfPacked<V1>(data, n, request.scale, request.power);
